The late-reply tests check that a call returns its own answer or fails, but the checked calls of each row come from a single thread. User programs may share a robot connection between threads, and replies do not say whom they answer, so calls that wait for their turn deserve the same check. Please cover several threads calling at once: on each channel, with every reply late and with one reply lost, and different read procedures of the operation channel running side by side with late replies. What the single-caller rows check today must stay as strict as it is.

The guarantee under test is that a call returns its own answer or fails, never the answer to another call. `EveryCallGetsItsOwnAnswerOrFails` for the late-reply rows builds one vector of steps, delays one procedure and walks the steps in a plain loop. The second suite is similar: its comment lists steady delays, one longer delay, one lost reply, a restart "while a thread calls", a held reply and a long absence. Whenever an answer is checked there, one thread is asking.

That leaves out a situation the public interface allows. The robot handle's documentation says that the client core runs one exchange at a time on each channel and lets waiting threads in by order of arrival, and that replies do not identify their caller. A late reply to one thread's call can therefore arrive while another thread's exchange is in progress. If the core dropped stale replies correctly for a lone caller but not when the channel passes between threads, no present row would show it.

I want two kinds of contention. The first is several threads asking the same procedure, where the procedure id cannot tell the replies apart. The second is threads asking different procedures on the operation channel, where each exchange may be followed by late replies of another kind. The existing sequences suit the second kind, and the numbered calls of the own-answers suite suit the first.

For the second kind I add rows named `together`, which run the `pose`, `counter` and `device` sequences at once. I leave out `plan` and `tool`. Starting plans needs plan execution mode, while updating a tool needs idle mode, so the two cannot run side by side. The three chosen sequences only read through the client, and each one changes at most its own value on the simulated robot.

The loop over the steps moves into `CheckSteps`, so that one thread or three can run it with identical checks. A separate test with its own loop would be possible, but then the two copies could drift apart. The test sets up all its sequences first, then injects a delay for each of their procedures. The first sequence runs on the test's own thread and any others get a thread each, so a single-sequence row still starts no extra thread.

Take the `pose` row with a delay of 2500 ms. Under the present lines, each failed step is compared with its own answer because 2500 is below 4000. Under the new lines, `names` holds just `pose`, `together` is false and `must_answer` is true, so the same comparison happens. With 5000 ms, `must_answer` is false and a failure is tolerated, as it is now. The check that a refusal is never taken for success also stays, for every delay.

A `together` row at 2500 ms is treated differently on purpose. I know that the threads take turns, but whether a call's time in the queue counts against its own time limit still has to be checked in the client core. I therefore do not demand that every such call succeeds. I do require at least one answer when the delay is below 4000 ms, because whichever thread reaches the channel first is in the same position as a lone caller. Without that floor, a row in which everything failed would pass and prove nothing.

For the first kind, `CallFromThreads` starts three threads that make three calls each. Starting from call 1, the threads ask for 1, 4, 7, then 2, 5, 8, then 3, 6, 9, and the function returns 10 as the next number. No call number is used twice. For poses this makes the check exact: the number is part of the coordinate name in the request, so call 5 must get 5 whichever thread makes it.

Plan queries need more care, because their request carries no number. `CheckedCall` accepts an answer to any plan query the robot received during the call. With several threads, a waiting call also sees requests written by the others, so that window widens. Suppose two overlapping calls both return the robot's answer 4: each may find request 4 within its window, and both would pass. I therefore collect the answers in a set under a mutex and fail when a number comes back a second time.

That still does not make plan rows as precise as pose rows. If one call's query was written twice, a waiting call could take the spare answer, and neither the window nor the set would notice. The request type offers nothing to tell the two apart, so I accept this limit; the pose rows give the exact check for the same kind of contention. The comment on the new function explains why the set is there.

The delays I choose are 500, 2500, 7000 and 11000 ms on both channels. The shortest one must yield at least one answer; the longer ones may make calls fail, but no wrong answer is allowed. A second script loses one reply and has no delay, so it also falls under the 1000 ms limit and must yield an answer. It covers a call that is left waiting while other threads queue behind it.

The existing lost-reply script builds its drop rule inline. Since the threaded script needs the same rule, I move it into `LoseOne` and call it from both. The rule itself is unchanged: a drop that affects one reply on the row's channel and procedure. In the old script it still applies just before call 2.

Both new scripts leave the switch through `break`, so they go on to the code that clears the fault and expects calls to be answered again. The number returned by `CallFromThreads` matters there, since the next pose call must not reuse a coordinate from the burst. Only `<set>` has to be added for the new code; threads, mutexes and atomics are already in use here.

Two assumptions deserve a look when this runs. The threads share one `WorkCoord`, whose `pose` is const and probably keeps no state between calls. The new rows also take time: nine calls that each use all their waits add up, so any per-test time limit in the build setup has to leave room for that. I keep the burst at three calls per thread for this reason, which is still enough for every thread to call again after the others have had the channel.

@@ -1,7 +1,8 @@
-// A robot that answers every request of one procedure late, through the public classes: each
-// call returns its own answer or fails, never the answer to another call. The robot answers
-// the requests of a channel in order, as a real one does. One row per reply delay and call
-// sequence; CMake runs each row as a CTest test of its own, as they wait for seconds.
+// A robot that answers the requests of chosen procedures late, through the public classes: each
+// call returns its own answer or fails, never the answer to another call, whether one thread
+// calls or several do at once. The robot answers the requests of a channel in order, as a real
+// one does. One row per reply delay and call sequence; CMake runs each row as a CTest test of
+// its own, as they wait for seconds.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,11 @@
   out << value;
   return out.str();
 }
+
+// The rows of this name run several sequences at once, each on a thread of its own: reads that
+// need no control mode, none of which changes what another one reads.
+constexpr const char* kTogether = "together";
+constexpr const char* kTogetherSequences[] = {"pose", "counter", "device"};
 
 struct Row {
   const char* sequence;
@@ -140,6 +147,28 @@
     return steps;
   }
 
+  // Makes the calls of one sequence in order and checks what each returned; returns how many
+  // were answered. With `must_answer`, a call may fail only where the robot refuses it.
+  static int CheckSteps(const std::string& sequence, const std::vector<Step>& steps,
+                        bool must_answer) {
+    int answered = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string got = OrFailed(steps[i].call);
+      const std::string own = steps[i].own_answer();
+      if (got != kFailed) {
+        ++answered;
+        EXPECT_EQ(got, own) << sequence << " step " << i << " returned another call's answer";
+      } else if (must_answer) {
+        EXPECT_EQ(got, own) << sequence << " step " << i;
+      }
+      // A refusal is never taken for success.
+      if (own == kFailed) {
+        EXPECT_EQ(got, kFailed) << sequence << " step " << i;
+      }
+    }
+    return answered;
+  }
+
   template <class Pose>
   static std::string PoseText(const Pose& pose) {
     std::string text;
@@ -158,25 +187,36 @@
   sim->SetDeviceParam("Counter-2", "count", {0}, {}, {});
   device_ = std::make_unique<Device>(*robot);
   tool_ = std::make_unique<Tool>(*robot);
-  uint16_t late_procedure = 0;
-  const std::vector<Step> steps = Sequence(row.sequence, late_procedure);
-  FaultRule late{FaultRule::Kind::kDelay};
-  late.delay = row.delay;
-  sim->InjectFault(Channel::kOperations, late_procedure, late);
-
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string got = OrFailed(steps[i].call);
-    const std::string own = steps[i].own_answer();
-    if (got != kFailed) {
-      EXPECT_EQ(got, own) << "step " << i << " returned another call's answer";
-    } else if (row.delay < std::chrono::milliseconds(4000)) {
-      // Answered within two writes: the call must not give up.
-      EXPECT_EQ(got, own) << "step " << i;
-    }
-    // A refusal is never taken for success.
-    if (own == kFailed) {
-      EXPECT_EQ(got, kFailed) << "step " << i;
-    }
+  const bool together = row.sequence == std::string(kTogether);
+  std::vector<std::string> names{row.sequence};
+  if (together) names.assign(std::begin(kTogetherSequences), std::end(kTogetherSequences));
+
+  std::vector<std::vector<Step>> sequences;
+  std::vector<uint16_t> late_procedures;
+  for (const std::string& name : names) {
+    uint16_t late_procedure = 0;
+    sequences.push_back(Sequence(name, late_procedure));
+    late_procedures.push_back(late_procedure);
+  }
+  for (const uint16_t procedure : late_procedures) {
+    FaultRule late{FaultRule::Kind::kDelay};
+    late.delay = row.delay;
+    sim->InjectFault(Channel::kOperations, procedure, late);
+  }
+
+  // Answered within two writes: the call of a lone caller must not give up. Among several
+  // callers a call also waits for its turn, so there only some call must be answered.
+  const bool in_time = row.delay < std::chrono::milliseconds(4000);
+  const bool must_answer = in_time && !together;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> callers;
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    callers.emplace_back([&, k] { answered += CheckSteps(names[k], sequences[k], must_answer); });
+  }
+  answered += CheckSteps(names[0], sequences[0], must_answer);
+  for (std::thread& caller : callers) caller.join();
+  if (in_time) {
+    EXPECT_GT(answered.load(), 0) << "no call was answered";
   }
 }
 
@@ -186,7 +226,7 @@
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  for (const char* sequence : {"pose", "counter", "plan", "device", "tool"}) {
+  for (const char* sequence : {"pose", "counter", "plan", "device", "tool", kTogether}) {
     for (const int ms : {2500, 5000, 7000})
       rows.push_back({sequence, std::chrono::milliseconds(ms)});
   }
@@ -200,9 +240,20 @@
 // coordinate "coord-<i>" with x = i. Rows: steady reply delays on either channel, one call
 // answered much later than the others, one lost reply, the robot restarted while a thread
 // calls, one reply held back for a long stall while calls go on (the robot answers the rest in
-// order after it), and the robot gone for long and back. Once the replies come in time again,
-// calls are answered again.
-enum class Script { kSteady, kOneLonger, kOneLost, kRestart, kHeld, kHeldList, kGone };
+// order after it), several threads calling at once while every reply is late or one is lost,
+// and the robot gone for long and back. Once the replies come in time again, calls are
+// answered again.
+enum class Script {
+  kSteady,
+  kOneLonger,
+  kOneLost,
+  kRestart,
+  kHeld,
+  kHeldList,
+  kThreads,
+  kThreadsOneLost,
+  kGone,
+};
 
 struct OwnRow {
   const char* name;
@@ -214,6 +265,9 @@
 
 constexpr int kFailedCall = -1;
 constexpr int kOwnAnswersCalls = 5;
+// kThreads and kThreadsOneLost: the threads that call at once, and the calls each one makes.
+constexpr int kCallers = 3;
+constexpr int kCallsPerCaller = 3;
 
 class RobotOwnAnswersTest : public LongPlanFixture, public ::testing::WithParamInterface<OwnRow> {
  protected:
@@ -273,6 +327,13 @@
     late.delay = delay;
     late.times = times;
     sim->InjectFault(channel(), procedure(), late);
+  }
+
+  // The robot sends no reply to the next request of the row's procedure.
+  void LoseOne() {
+    FaultRule lost{FaultRule::Kind::kDrop};
+    lost.times = 1;
+    sim->InjectFault(channel(), procedure(), lost);
   }
 
   int CheckedCall(int i) {
@@ -333,6 +394,34 @@
     return next;
   }
 
+  // kCallers threads call at once, kCallsPerCaller times each, every call with a number of its
+  // own from `first` on; each answer is checked. Returns the next call's number. While a plan
+  // query waits for its turn the robot receives those of the other threads too, so CheckedCall
+  // alone could accept one answer for two calls: no answer may be returned twice.
+  int CallFromThreads(int first) {
+    const int end = first + kCallers * kCallsPerCaller;
+    std::mutex mutex;
+    std::set<int> answers;  // by mutex
+    std::vector<std::thread> callers;
+    for (int k = 0; k < kCallers; ++k) {
+      callers.emplace_back([&, k] {
+        for (int i = first + k; i < end; i += kCallers) {
+          const int got = CheckedCall(i);
+          if (got == kFailedCall) continue;
+          std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_TRUE(answers.insert(got).second)
+              << "call " << i << " got answer " << got << ", which another call got too";
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // With replies within the first wait, waiting for a turn must not make every call fail.
+    if (GetParam().delay < std::chrono::milliseconds(1000)) {
+      EXPECT_FALSE(answers.empty()) << "no call of any thread was answered";
+    }
+    return end;
+  }
+
   // After a stall ended at `ended`: calls until one is answered, and reports how many calls
   // that took, counting the one in progress when it ended.
   void CountCallsUntilAnswered(int next, std::chrono::steady_clock::time_point ended) {
@@ -397,11 +486,7 @@
       break;
     case Script::kOneLost: {
       for (; next <= kOwnAnswersCalls; ++next) {
-        if (next == 2) {
-          FaultRule lost{FaultRule::Kind::kDrop};
-          lost.times = 1;
-          sim->InjectFault(channel(), procedure(), lost);
-        }
+        if (next == 2) LoseOne();
         const int got = CheckedCall(next);
         // A lost reply costs a data query its answer, an operation one more write; no more.
         if (!row.plan || next != 2) ExpectOwn(got, next);
@@ -471,6 +556,14 @@
       CountCallsUntilAnswered(next, held + row.delay);
       return;
     }
+    case Script::kThreads:
+      Delay(row.delay);
+      next = CallFromThreads(next);
+      break;
+    case Script::kThreadsOneLost:
+      LoseOne();
+      next = CallFromThreads(next);
+      break;
     case Script::kGone: {
       // The robot goes while calls go on and comes back with the same serial after `delay`.
       next = CallFor(next, std::chrono::seconds(1));
@@ -511,6 +604,12 @@
       {"pose_one_longer", false, Script::kOneLonger, milliseconds(2500), milliseconds(11000)});
   rows.push_back({"plan_one_lost", true, Script::kOneLost, milliseconds(0)});
   rows.push_back({"pose_one_lost", false, Script::kOneLost, milliseconds(0)});
+  for (const int ms : {500, 2500, 7000, 11000}) {
+    rows.push_back({"plan_threads", true, Script::kThreads, milliseconds(ms)});
+    rows.push_back({"pose_threads", false, Script::kThreads, milliseconds(ms)});
+  }
+  rows.push_back({"plan_threads_one_lost", true, Script::kThreadsOneLost, milliseconds(0)});
+  rows.push_back({"pose_threads_one_lost", false, Script::kThreadsOneLost, milliseconds(0)});
   rows.push_back({"plan_restart", true, Script::kRestart, milliseconds(0)});
   rows.push_back({"pose_restart", false, Script::kRestart, milliseconds(0)});
   for (const int s : {60, 90, 180}) {
